When the lock order check stops the program, its report says too little to act on. An inversion names the lock being taken and one held lock, even if several held locks break the order. When a thread holds too many locks, the report names only the lock it was about to take, so it gives no clue which lock was left unreleased. Both reports should also list the locks the thread holds, in the order taken, with name, rank and address, repeated entries, and which of them conflict with the lock being taken. The present message lines should stay as they are.

The check stops the program in two situations, and both reports leave out most of what the thread's record knows. On an inversion, `stopOnInversion` prints the lock being taken and the single held lock it receives. When `t_heldCount` reaches `kMaxHeldLocks`, the report prints the limit, which is 64, and the name of the lock being taken. The process then aborts and the record is lost with it.

The inversion report is incomplete because `invertedBy` picks just one offender, the highest. Its own comment gives the example: with ranks 400, 600 and 700 held, taking 500 names the lock at 700. The lock at 600 breaks the order just as much, but the report doesn't mention it. Someone who fixes the path through 700 can then hit a second stop for 600. The overflow report is worse, because this stop usually means a lock was left unreleased, and the lock being taken is probably not the one that leaked.

So I want both stops to write out the whole record after their present message. A helper, `printHeldLocks`, writes one line per held lock in record order, with its position, name, rank and address. The address matters because two locks can share a name, and 64 leaked instances of one class would otherwise look like a single lock repeated. When `count` is above 1, the line also says how many times the lock is entered, which points to an unbalanced recursive entry.

The list should also mark each lock that forbids the new one, so the reader needn't compare ranks by hand. That requires the same rule `invertedBy` applies: a held leaf forbids everything, and otherwise a strictly higher rank does. Writing that rule a second time would let the check and its report drift apart, so I move it into a small predicate, `forbids`, used by both. The explanation of why a leaf is tested apart from the comparison moves with it.

Using the predicate removes the early return for a leaf from `invertedBy`, so I need to be sure it still picks the same lock. `kLeaf` is 10000, the highest value in `LockRank`, so a held leaf always wins the comparison with `worst`. The comparison is strict, so if two leaves are held, the first stays chosen, just as the early return chose it. A second leaf taken under a leaf is still caught, because `forbids` tests for the leaf before comparing ranks.

For the example above, the present code prints one line naming the lock at 700. With the change that line comes first, unchanged, followed by three entries: 400 unmarked, and 600 and 700 both marked as out of order. For an overflow with 64 locks held, the present line is followed by 64 entries. The marks there use the rank of the lock being taken too. The ranked locks call `checkBeforeTaking` before they block, so on that route an overflow normally shows no marks, and any mark that does appear is still correct.

I considered passing every offender to `stopOnInversion` and putting them all in its first line, but that would change the existing text and do nothing for the overflow. Printing the record after that line serves both stops. A null name prints as `"?"`, as it does today. The flush moves into the helper, so the overflow report is flushed before the abort as well. The report takes several `fprintf` calls, so output from another thread could land between its lines, which I accept in a process that is about to abort. None of this touches the path where the order holds, apart from the call to `forbids`.

Death tests should pin the example with 400, 600 and 700: the first line still names 700, and both 600 and 700 carry the mark while 400 doesn't. Another should enter a lock twice before an inversion and expect "entered 2 times". A third should fill the record and expect the held names after the overflow line. Any existing death test that matches the first line should still pass, though it's worth checking that none expects the output to end there.

@@ -2,7 +2,8 @@
  * Keeps, for each thread, an array of the ranked locks it holds, in the order they were first
  * taken. A lock calls checkBeforeTaking before it blocks, taken once it has its mutex, and
  * released just before giving the mutex up. As the record is thread-local, these functions need no
- * lock of their own.
+ * lock of their own. When one of them stops the program, it also writes out the thread's whole
+ * record, so that the report shows every lock involved.
  */
 #include "base/core/threads/LockOrder.h"
 
@@ -35,12 +36,36 @@
     return -1;
 }
 
+// Whether holding this lock forbids taking one of the given rank. Equal ranks pass.
+bool forbids(const HeldLock& held, LockRank rank)
+{
+    // A leaf is tested apart from the comparison, which would let a second leaf pass as an equal
+    // rank.
+    return held.rank == LockRank::kLeaf || held.rank > rank;
+}
+
+// Writes the thread's record to standard error, one line per lock. Every lock that forbids taking
+// one of the given rank is marked, not just the highest.
+void printHeldLocks(LockRank rank)
+{
+    std::fprintf(stderr, "Held by this thread, in the order taken:\n");
+    for (int i = 0; i < t_heldCount; ++i) {
+        const HeldLock& held = t_heldLocks[i];
+        std::fprintf(stderr, "  %d. \"%s\" (rank %d) at %p", i + 1, held.name ? held.name : "?",
+                     static_cast<int>(held.rank), held.lock);
+        if (held.count > 1)
+            std::fprintf(stderr, ", entered %d times", held.count);
+        std::fprintf(stderr, "%s\n", forbids(held, rank) ? ", out of order" : "");
+    }
+    std::fflush(stderr);
+}
+
 [[noreturn]] void stopOnInversion(const char* name, LockRank rank, const HeldLock& held)
 {
     std::fprintf(stderr, "Lock order violated: taking \"%s\" (rank %d) while holding \"%s\" (rank %d)\n",
                  name ? name : "?", static_cast<int>(rank), held.name ? held.name : "?",
                  static_cast<int>(held.rank));
-    std::fflush(stderr);
+    printHeldLocks(rank);
     std::abort();
 }
 
@@ -50,13 +75,9 @@
     const HeldLock* worst = nullptr;
     for (int i = 0; i < t_heldCount; ++i) {
         const HeldLock& held = t_heldLocks[i];
-        // Tested apart from the comparison below, which would let a second leaf pass as an equal
-        // rank.
-        if (held.rank == LockRank::kLeaf)
-            return &held;
-        // Equal ranks pass. The highest offender is reported: with 400, 600 and 700 held, taking
-        // 500 names the lock at 700.
-        if (held.rank > rank && (!worst || held.rank > worst->rank))
+        // The highest offender is reported: with 400, 600 and 700 held, taking 500 names the lock
+        // at 700. A leaf has the highest rank of all, so a held leaf is always the one named.
+        if (forbids(held, rank) && (!worst || held.rank > worst->rank))
             worst = &held;
     }
     return worst;
@@ -85,6 +106,8 @@
     if (t_heldCount == kMaxHeldLocks) {
         std::fprintf(stderr, "Lock order check: more than %d locks held, taking \"%s\"\n", kMaxHeldLocks,
                      name ? name : "?");
+        // The lock left unreleased is among those held, rarely the one being taken.
+        printHeldLocks(rank);
         std::abort();
     }
     t_heldLocks[t_heldCount++] = HeldLock{lock, rank, name, 1};
